Bitmaps sent with CSI ? 99 h can use run-length compression, but today the terminal waits for as many bytes as the uncompressed rows would need. A compressed picture is usually shorter, so the host output after it is swallowed, and the picture is never drawn. Where an 8-bit or 4-bit run-length bitmap states its image size, the terminal should take exactly that many bytes of bits and queue the picture as a plain, uncompressed one. A stated size beyond what the largest picture may need should be refused. Run-length pictures that state no size should behave as they do now.

The length of a picture is decided in `FinishPicture`. When the header passes the `usable` test, `total` becomes `bitsStart + stride * height`, and the buffer is allocated at that size. `OnPictureStream` then fills the buffer until `dataCount` equals `data.size()`. That is right for plain rows, but the same formula is applied whatever `compression` says. The `usable` test even lets run-length pictures through, as long as they are stored bottom row first.

Take a 100 by 50 picture of 8 bits in a single colour, with a 40-byte header and a 256-entry table. `bitsStart` is 1064 and `stride` is 100, so `total` is 6064. Packed, each row is a run of 100 pixels and a two-byte end marker, which makes 200 bytes for 50 rows. The terminal therefore waits for 4800 bytes that do not belong to the picture and takes them from whatever the host sends next. The resulting figure still carries compression 1, and the `Picture` record documents that anything except 0 and 3 is not drawn.

The bitmap header already holds the missing number: the image size is the 32-bit field at offset 20, right after the compression field that is read at 16. `PackedSize` returns it when compression 1 goes with 8 bits or compression 2 with 4 bits, and returns 0 in all other cases. With it, `total` in the example is 1264, and the next byte from the host is interpreted as ordinary output again. Neither value occurs in a core header, where `compression` is fixed at 0, so offset 20 is never read from a 12-byte header.

A stated size of 0 deserves care, because some writers may leave the field empty. I could try to find the end marker while bytes arrive, but that needs decoding state that lasts between bytes, and the stream reader has no place for it. I could also derive the length from the file size, but the header's own field is the more direct statement. So for a zero size the existing formula stays, and such a picture is received exactly as before.

Correcting the length alone would stop the lost output, but the picture would still not be drawn. It would also leave a buffer shorter than `stride * height`, while the `Picture` record promises that its offsets lie inside `data`. Unpacking in the terminal solves both problems. The painter gets compression 0 and full rows, which it already handles, and needs no knowledge of runs. I also clear the compression and image size fields in the copied header, so that anything that reads the raw header agrees with the record.

I unpack once the last byte has arrived, just before the figure is built. The reader then only has to collect bytes, and `UnpackRuns` works on a complete buffer. The cost is that the packed and plain buffers exist together for a moment. The plain one can fail to allocate, so that failure is caught as it is for the first buffer. The picture is then dropped, although its bytes have been consumed and the stream stays in step.

The stated size comes from the host, so it needs a bound before it sizes anything. I use `kMaxPictureBits`, 4 bytes for each pixel at the largest size, which is 67108864 bytes. The same product already forms part of `kMaxPictureFile`, so naming it keeps the two limits together. Honest run-length data stays below it: even an 8-bit picture that spends two bytes on every pixel needs only about half as much. A larger value fails the `usable` test like any other header fault.

The decoder has to tolerate bad runs. Loops over pixels stop at the row's width, so a run that is too long is cut, and a tiny input cannot cause long work on pixels nobody sees. The outer loop stops when `y` reaches the height or fewer than two bytes remain. A literal stretch that claims more bytes than are left ends the decoding, and pixels never reached stay colour 0. Skips only move forward, so setting a half byte by OR never mixes two colours in one pixel.

The 4-bit form has one trap: the two colours of a run alternate from the start of the run, not with the column. For a row of 5 pixels, the run `05 12` gives the colours 1, 2, 1, 2, 1, stored as `12 12 10` and one padding byte. Literal stretches are padded to an even number of bytes, so for 4 bits the byte count is rounded up before the padding is worked out.

Tests should send the 100 by 50 picture followed by a letter, and check that the letter reaches the screen, that the figure has compression 0, and that its data is 6064 bytes long. The 5-pixel run pins the half-byte order. Further cases should cover a skip, an odd literal, a run past the row's end, a stated size just over the limit, and a size of 0, which must still wait for the plain length.

@@ -14,9 +14,11 @@
 constexpr int kMaxPictureSide = 4096;
 constexpr uint32_t kMaxHeaderSize = 124;  // the largest bitmap header in use
 constexpr uint32_t kMaxTableGap = 4096;   // colour table and masks between header and bits
-// File header, largest header, gap and 4 bytes for each pixel at the largest size. FinishPicture
-// skips no more than this for a picture it will not keep.
-constexpr uint64_t kMaxPictureFile = 14ull + kMaxHeaderSize + kMaxTableGap + 4ull * kMaxPictureSide * kMaxPictureSide;
+// 4 bytes for each pixel at the largest size; run-length bits may not claim more either.
+constexpr uint64_t kMaxPictureBits = 4ull * kMaxPictureSide * kMaxPictureSide;
+// File header, largest header, gap and bits. FinishPicture skips no more than this for a picture
+// it will not keep.
+constexpr uint64_t kMaxPictureFile = 14ull + kMaxHeaderSize + kMaxTableGap + kMaxPictureBits;
 // Figures wait for the painter; a host that draws faster than anyone looks
 // must not grow memory without end.
 constexpr std::size_t kMaxQueuedFigures = 256;
@@ -26,6 +28,65 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+// The image size a run-length header states (compression 1 with 8 bits, 2 with 4 bits); 0 for
+// every other picture. Only info headers have a compression, so offset 20 lies inside h.
+uint32_t PackedSize(const uint8_t* h, uint32_t bits, uint32_t compression) {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ? U32(h + 20) : 0;
+}
+
+// Replaces run-length bits by plain rows behind the same header and table. Pixels no run reaches
+// stay colour 0, and what runs past a row's end is dropped. False when memory is short.
+bool UnpackRuns(std::vector<uint8_t>& data, Picture& p) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    std::vector<uint8_t> plain;
+    try {
+        plain.assign(p.bitsOffset + p.stride * height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(plain.data(), data.data(), p.bitsOffset);
+    std::memset(plain.data() + 16, 0, 8);  // compression and image size: the bits are plain now
+    const bool nibbles = p.bitCount == 4;
+    std::size_t x = 0, y = 0, i = p.bitsOffset;
+    // Stores pixel n of a run at x, y. For 4 bits a byte holds two pixels, the high half first.
+    auto put = [&](uint8_t value, std::size_t n) {
+        uint8_t* row = plain.data() + p.bitsOffset + y * p.stride;
+        if (nibbles) {
+            const int index = n % 2 == 0 ? value >> 4 : value & 15;
+            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        } else {
+            row[x] = value;
+        }
+        ++x;
+    };
+    while (y < height && i + 2 <= data.size()) {
+        const uint8_t count = data[i];
+        const uint8_t code = data[i + 1];
+        i += 2;
+        if (count != 0) {
+            for (std::size_t n = 0; n < count && x < width; ++n) put(code, n);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // skip right and on by rows
+            if (i + 2 > data.size()) break;
+            x += data[i];
+            y += data[i + 1];
+            i += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
+            if (bytes > data.size() - i) break;
+            for (std::size_t n = 0; n < code && x < width; ++n) put(data[i + (nibbles ? n / 2 : n)], n);
+            i += bytes + bytes % 2;
+        }
+    }
+    data.swap(plain);
+    p.compression = 0;
+    return true;
 }
 bool ValidBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -188,6 +249,11 @@
         r.data[r.dataCount++] = b;
         // FinishPicture has sized data to the whole picture, so a full buffer marks the end.
         if (r.dataCount == r.data.size()) {
+            if (PackedSize(r.data.data(), r.picture.bitCount, r.picture.compression) != 0 &&
+                !UnpackRuns(r.data, r.picture)) {
+                AbandonPicture();  // no memory for the rows: consumed, not drawn
+                return;
+            }
             Figure f;
             f.type = FigureType::Picture;
             f.x = U16(r.head);
@@ -237,6 +303,7 @@
     const uint32_t bits = core ? U16(h + 10) : U16(h + 14);
     const uint32_t compression = core ? 0 : U32(h + 16);
     const uint32_t used = (!core && r.headerSize >= 36) ? U32(h + 32) : 0;
+    const uint32_t packed = PackedSize(h, bits, compression);
     // The file counts this offset from its own start, data from after the 14-byte header: 54
     // becomes 40. An offset below 14 becomes 0 and fails the check below.
     const uint64_t bitsStart = r.bitsOffset >= 14 ? r.bitsOffset - 14ull : 0;
@@ -245,13 +312,14 @@
     bool usable = width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide &&
                   ValidBitCount(bits) && bitsStart >= r.headerSize && bitsStart <= r.headerSize + kMaxTableGap &&
                   (r.fileSize == 0 || r.bitsOffset <= r.fileSize) &&
-                  (rawHeight > 0 || compression == 0 || compression == 3);
+                  (rawHeight > 0 || compression == 0 || compression == 3) && packed <= kMaxPictureBits;
     uint64_t stride = 0, total = 0;
     if (usable) {
         // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits are 15 bytes,
         // stored as 16.
         stride = ((static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 7) / 8 + 3) & ~3ull;
-        total = bitsStart + stride * static_cast<uint64_t>(height);
+        // Run-length bits take the size they state; OnPictureStream unpacks them at the end.
+        total = bitsStart + (packed != 0 ? packed : stride * static_cast<uint64_t>(height));
         try {
             std::vector<uint8_t> whole(static_cast<std::size_t>(total), 0);
             std::memcpy(whole.data(), r.data.data(), r.headerSize);
